The coax tests spend most of their time waiting, not checking. The low-level trace test idles for a fixed 200 ms before its first look at the link up marker, and its host script holds the link for 1500 ms. The BIND test's script pauses 400 ms, although the caller needs only a moment to lift the refusal. Waits on core reports also copy more of the record than they need on each pass. Please make these waits end as soon as the awaited thing has happened, and shorten the scripted pauses to match. Every existing check must stay.

The time in these tests goes into waiting, so the hot path here is the fixture's loop and the pauses around it. Pump drains the queue, asks its condition, sleeps 2 ms and starts again. That is a reasonable loop, but what the tests ask of it is wasteful in several places.

The clearest case is the low-level trace test. It calls Pump with a condition that always returns false and a limit of 200, so it always burns the full 200 ms. The comment gives the reason: the link up comes on the poll thread, so the test cannot know when the marker is pending. A fixed delay is a guess in both directions. It is too long when the link up arrives in 10 ms, and too short on a machine where it takes 250 ms.

The marker itself is the better signal. The condition can flush the trace and compare the file with the header followed by "1111\r\n", and Pump then returns on the first pass where they match. Flushing repeatedly is harmless, because the same test already expects a flush with nothing pending to write nothing. If the link up arrives after 10 ms, the present lines still wait 200 ms, while the new ones leave the loop about 2 ms after the arrival. If it takes 250 ms, the present lines flush too early and the comparison fails, while the new ones simply keep looping.

I keep the exact EXPECT_EQ on the trace after the loop. It costs one more read, and on a timeout it prints what the file really contains, which a bare false from Pump would not. A missing marker now takes Pump's default 10000 ms to be reported instead of 200 ms. I accept that because it affects a failing run alone.

One thing deserves care: the flush now runs on the test thread while the poll thread may be about to record the marker. The present test also flushes while the link is running, so this is probably safe in the library, but the flush now happens more often near that moment. It is also worth checking that the LT start which follows does not depend on anything the poll thread does after recording the marker. A few repeated runs of this test would show either problem.

With the idle period gone, the script's wait of 1500 is longer than it has to be. That wait keeps the host on the link while the calls are made, and the test then waits for the host to finish, so the script's wait is a floor under the test's duration. I bring it down to 800. It still has to cover the arrival of the link up and a handful of calls with small file reads. I do not go lower, because a host that leaves early would take the link down in the middle of the checks, and a flaky test costs more than a few hundred milliseconds.

The BIND test has a similar floor. Its script waits 400 between the refused BIND and the second one, so that the test can set the refusal back to 0. The condition is asked right after the queue is drained, and otherwise about every 2 ms, so the refusal is lifted within a few milliseconds of the core's check. The host also starts its wait only after it has received the negative response. A wait of 100 therefore leaves a wide margin and takes 300 ms off each run. Removing the wait altogether would be wrong, because the second BIND could then be pumped in the same drain, before the condition is asked.

The report waits are smaller but run on every pass. The condition in the C0 test calls Reports for SNACORE_FMD and, once two have arrived, calls it again for SNACORE_LINK_FAILED, merely to look at a size and at emptiness. Reports returns a vector of Call by value, each with its bytes, and it most likely starts from a full copy of the record as well. Counting needs none of those filtered vectors.

So I give the fixture a PumpReports helper that takes pairs of code and minimum count, copies the record once per pass through Calls and counts the entries that are not traces. Take a pass where the record has two FMD reports and no link failure. The present condition builds a vector of two FMD entries and then an empty one. The new condition makes one copy, counts 2 and 0, and goes on waiting. When one SNACORE_LINK_FAILED report arrives, both return true, so the point at which the test proceeds is unchanged. The BIND test asks for one SNACORE_BIND_CHECK, which is the same as the present test for a list that is not empty.

I considered blocking on the queue instead of sleeping in Pump. A report may be recorded by another thread without any message reaching this queue, and the host thread's done_ flag posts nothing either, so a blocked loop could miss both. The short sleep is simple and covers all sources, so Pump itself stays as it is.

Start polls ready_ in steps of 5 ms, and every test goes through it. I make the step 1 ms and raise the count from 400 to 2000, so the limit remains two seconds while a host that is ready after 1 ms is noticed sooner. The C0 script's wait of 300 stays, because it covers the delivery of the units themselves and I have no better signal to shorten it by.

No new case is needed, because the existing assertions already pin the behaviour: the exact trace text, the second BIND accepted after the first is refused, and the exact report counts after the C0 wait. The comments that mention 400, 1500 and the 5 ms step have to change with the numbers, since they explain why those values are enough.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,9 @@
             // Set after outcome_ is stored, so a test that has seen done_ can read the outcome.
             done_ = true;
         });
-        // Waits at most 400 times 5 ms, two seconds, for the host to be ready before the link is
-        // started against it.
-        for (int i = 0; i < 400 && !ready_; ++i) Sleep(5);
+        // Waits at most 2000 times 1 ms, two seconds, for the host to be ready before the link is
+        // started against it. Every test passes through here, so the step is short.
+        for (int i = 0; i < 2000 && !ready_; ++i) Sleep(1);
         c_.linkType = 0;
         ASSERT_TRUE(c_.Load());
         const Bytes cfg = snatest::Config(0, kind, 521, false, lowLevel);
@@ -66,6 +70,22 @@
         }
         return false;
     }
+    // Runs the caller's loop until the core has, for each pair of code and count in `wanted`, at
+    // least that many reports (not traces) with the code. A pass copies the core's record once,
+    // however many codes are asked for, and builds no list of the matches.
+    bool PumpReports(std::initializer_list<std::pair<int, int>> wanted) {
+        // The list outlives the lambda's use of it, since Pump returns before the caller's
+        // expression ends.
+        return Pump([wanted] {
+            const std::vector<tvsnacoresim::Call> calls = tvsnacoresim::Calls();
+            return std::all_of(wanted.begin(), wanted.end(), [&calls](const std::pair<int, int>& want) {
+                const auto found = std::count_if(calls.begin(), calls.end(), [&want](const tvsnacoresim::Call& call) {
+                    return !call.trace && call.code == want.first;
+                });
+                return found >= want.second;
+            });
+        });
+    }
     bool HostDone() {
         // The loop keeps running while waiting, since the host's expected replies depend on the
         // pumps.
@@ -95,7 +115,7 @@
 TEST_F(Coax, AKindZeroSessionByteForByte) {
     std::string script = std::string("link up 00 00 02 03 FF 05 06\n") + kActivate + kBind +
                          "expect 02 2D00 0102 0001 EF9000 08350009 31\n"
-                         "wait 400\n" +
+                         "wait 100\n" +
                          kBind +
                          "expect 02 2D00 0102 0001 EB8000 31\n"
                          "send 02 2D00 0201 0002 6B8000 A0\n"
@@ -114,9 +134,10 @@
                          "expect 02 2D00 0002 0002 EB8000 0E\n";
     tvsnacoresim::SetBindRefusal(9);
     Start(script);
-    // The refusal must be lifted between the core's first check and the second BIND; the script's
-    // wait of 400 leaves room for that.
-    ASSERT_TRUE(Pump([] { return !snatest::Reports(SNACORE_BIND_CHECK).empty(); }));
+    // The refusal must be lifted between the core's first check and the second BIND. The loop looks
+    // for the check after each drain of the queue and every few milliseconds while idle, so the
+    // script's wait of 100 leaves ample room for that.
+    ASSERT_TRUE(PumpReports({{SNACORE_BIND_CHECK, 1}}));
     tvsnacoresim::SetBindRefusal(0);
     ASSERT_TRUE(HostDone());
     EXPECT_TRUE(outcome_.ok) << outcome_.error;
@@ -152,7 +173,7 @@
           "wait 300\n");
     // The unit for LT 09 is sent last, so its failure report is awaited together with the two
     // deliveries before anything is counted.
-    ASSERT_TRUE(Pump([] { return snatest::Reports(SNACORE_FMD).size() >= 2 && !snatest::Reports(SNACORE_LINK_FAILED).empty(); }));
+    ASSERT_TRUE(PumpReports({{SNACORE_FMD, 2}, {SNACORE_LINK_FAILED, 1}}));
     auto fmd = snatest::Reports(SNACORE_FMD);
     ASSERT_EQ(fmd.size(), 2u);
     EXPECT_EQ(fmd[0].a, 258u);
@@ -178,14 +199,20 @@
 }
 
 TEST_F(Coax, LowLevelTraceAndLtStartAndEnd) {
-    // The wait of 1500 keeps the host on the link while the calls below are made.
-    Start("link up 00 00 02 03 FF 05 06\nwait 1500\n", 0, true);
+    // The wait of 800 keeps the host on the link while the calls below are made. The test cannot
+    // end before it does, so it covers the link up and those calls with a margin and no more.
+    Start("link up 00 00 02 03 FF 05 06\nwait 800\n", 0, true);
     const std::string header = "Initialize Low level trace\r\n";
     EXPECT_EQ(ReadTrace(), header);
     EXPECT_EQ(header.size(), 28u);
-    // The link up's marker, then an LT start's.
-    Pump([] { return false; }, 200);  // the link up comes on the poll thread
-    c_.Call(SNA_FLUSH_TRACE);
+    // The link up's marker, then an LT start's. The link up comes on the poll thread, so the trace
+    // is flushed and read on each pass of the loop until the marker is there. The passes before
+    // that have nothing pending and write nothing.
+    const std::string linkUp = header + "1111\r\n";
+    EXPECT_TRUE(Pump([this, &linkUp] {
+        c_.Call(SNA_FLUSH_TRACE);
+        return ReadTrace() == linkUp;
+    })) << "no link up marker in the trace";
     EXPECT_EQ(ReadTrace(), header + "1111\r\n");
     EXPECT_EQ(c_.Call(SNA_COAX_START, 1, 0, 1, 0, 0), 1);
     c_.Call(SNA_FLUSH_TRACE);
